In `plan_stretch`, whether the block runs in place decides if its plans and masks use the state's qubits or the block's local qubits, but that choice is spread out. Each gate is planned in one of two parallel branches, in-place controls are translated to local qubits and back again, and `Sweep::fixed` holds local qubits until a last loop rewrites it. A mistake in that order would give wrong masks without any error. Settle the choice of qubits once, before any sweep or plan is written, and give both kinds of block one planning path. The layouts produced must stay the same.

The tail of `plan_stretch` writes every sweep and every gate plan in one of two numberings. If `layout.in_place` is true, the masks and plans use the state's own qubits, counted from the block's base. If it is false, they use the block's local qubits. The flag is a single boolean, but today it is tested inside the loop over a sweep's gates, once per gate, and then once more after all the gates are planned.

The field that worries me most is `Sweep::fixed`. `make_sweeps` fills it in local qubits, the gate loop reads it as local, and for an in-place block the closing loop overwrites it with state qubits. So the same field means two things at different points of one function, and the type is `std::uint64_t` both times. If someone moved that closing loop above the gate loop, or read `sweep.fixed` after it as a local mask, the code would still compile and would select the wrong sub-blocks.

The controls have a related problem. The loop over `controls` turns each control that lies in the block into a local bit through `local_qubit`, and accumulates them in `inside`. The in-place branch then passes `inside & sweep.fixed` and `inside & ~sweep.fixed` through `state_qubits`, which brings them back to the numbering they started in. For an in-place block the whole trip is unnecessary, because `g.control_mask & ~layout.outside_mask` is already the answer.

The in-place branch also calls `state_qubits(layout, sweep.fixed)` for each gate, although the value depends only on the sweep. A sweep of k gates converts the same mask k times there and once more in the closing loop. This is not expensive, but it shows that the conversion happens in the wrong place.

What the two branches have in common is easy to miss because they are written out separately. Both call `make_plan_from_mask` with a qubit count, a target, the controls that pick pairs, and the qubits held fixed. Only the numbering differs, plus the fact that an in-place plan must also hold every qubit outside the block fixed. So the branches differ in five small answers, and I can give those answers from one small type that I call `Frame`.

`Frame` refers to the layout and keeps `n`. It gives the number of qubits, the qubits outside the block, the number of one target, and the translation of a mask from state qubits or from local qubits. For an in-place block `from_state` returns its argument and `from_local` goes through `state_qubits`. For a gathered block it is the reverse: `from_local` returns its argument, and `from_state` goes through a new `local_qubits`, the counterpart of `state_qubits`.

`make_sweeps` still has to do its cutting in local qubits. Its test against `kSetQubits` concerns where a qubit lies in the block's local index, and `fixed_qubits` fills a sub-block with the lowest local qubits. I therefore keep that arithmetic as it is and translate only the result, at the two points where a `Sweep` is pushed. From then on `fixed` has one meaning for its whole life, and the closing loop has nothing left to do.

I considered the smaller step of converting `sweep.fixed` at the top of the sweep loop and leaving the rest alone. That would end the repeated conversion, but the two branches would remain, and the field would still change meaning between `make_sweeps` and the loop. I also considered keeping local qubits in the layout and translating when the gates are applied. That would change what the layout promises to the code that runs it, since `LocalGate` and `Sweep` are documented as holding state qubits for blocks run in place.

The order of the assignments matters now. `in_place` is currently set after `make_sweeps` has run, which is harmless while `make_sweeps` ignores it. With the frame it has to be set first, because the frame asks the layout for it. The low qubits, `high`, `high_mask`, `qubits` and `outside_mask` have to be in place by then as well, and I state that requirement in the comment on `Frame`. The frame is a local object that ends with the function, so its reference to the layout is safe, and appending to `layout.gates` does not disturb it.

As an in-place example, take a state of 20 qubits and gates on targets 9, 17, 3, 17, 10 and 15, where the gate on 3 is controlled by 15 and 19. The block keeps qubits 0 to 11, and puts 17 at local bit 12 and 15 at local bit 13. With sub-blocks of 11 qubits, the first sweep takes the first five gates and leaves out local qubits 8, 11 and 13, so `fixed` is 0x2900. Today control 15 becomes the local mask 0x2000, is matched against 0x2900, and goes back to 0x8000 as `fixed_select`. The closing loop finally turns the sweep's mask into 0x8900.

With the frame, the same sweep leaves `make_sweeps` with 0x8900 already. The gate on 3 keeps its control inside the block as 0x8000, and 0x8000 & 0x8900 gives the same `fixed_select` of 0x8000. Its outside control is 0x80000 in both cases, and no control is left for the pairs. The mask of qubits held fixed for the plan is 0xDF900 either way. The present code converts this sweep's mask six times, and the new code converts it once.

For a gathered example, take 20 qubits and one gate on each of 15 to 19 in that order, the first controlled by 2 and 19. Nine low qubits fit, so the targets sit at local bits 9 to 13 and the block is copied into a buffer. The first sweep covers 15, 16 and 17 with `fixed` at 0x3100. Under both versions the first gate has local target 9, controls 0x2004 in the block, a `fixed_select` of 0x2000 and 0x4 left for the pairs, in a plan over 14 qubits.

There is one small cost. The `local_targets` vector goes away, so a gathered block looks up each target's local bit once while cutting sweeps and once while planning the gate. The search runs over the few high qubits of the block, and the queue holds at most 64 gates, so I accept this in exchange for having no second list that must stay aligned with `stretch`. A control that coincides with an outside qubit is still split off by `outside_mask` before any translation, so `local_qubit` is asked only about qubits of the block and its search always ends.

A test should pin down the layouts themselves, since the final amplitudes alone would not say which mask is wrong. The two examples above serve well: for the first, `sweeps[0].fixed` is 0x8900 and `gates[2].fixed_select` is 0x8000, and for the second the values are 0x3100 and, on `gates[0]`, 0x2000. A block whose targets are all low is worth adding, because it is in place with `high_mask` at zero and both translations then leave a mask of its qubits unchanged. These expectations hold under the present code as well, so they can be written before the work begins.

@@ -24,6 +24,43 @@
     }
     return qubits;
 }
+
+// The block's local qubits of a mask of the state's qubits, each in the block.
+std::uint64_t local_qubits(const StretchLayout& layout, std::uint64_t state) noexcept {
+    std::uint64_t qubits = state & ((std::uint64_t{1} << layout.low) - 1);
+    for (std::uint64_t rest = state & layout.high_mask; rest != 0; rest &= rest - 1) {
+        qubits |= std::uint64_t{1} << local_qubit(layout, static_cast<unsigned>(std::countr_zero(rest)));
+    }
+    return qubits;
+}
+
+// The qubits that a layout's sweeps and plans are written in: the state's own,
+// from the block's base, for a block run in place; the block's local qubits for
+// a gathered one. The layout's qubits are placed and its in_place is set before
+// a frame of it is used.
+struct Frame {
+    const StretchLayout& layout;
+    unsigned n;  // the state's qubits
+
+    // How many qubits the frame has.
+    unsigned size() const noexcept { return layout.in_place ? n : layout.qubits; }
+
+    // Its qubits outside the block, each fixed at the value of the block's base.
+    std::uint64_t outside() const noexcept { return layout.in_place ? layout.outside_mask : 0; }
+
+    // The frame's number of the state's qubit q, a qubit of the block.
+    unsigned qubit(unsigned q) const noexcept { return layout.in_place ? q : local_qubit(layout, q); }
+
+    // The frame's qubits of a mask of the state's qubits, each in the block.
+    std::uint64_t from_state(std::uint64_t state) const noexcept {
+        return layout.in_place ? state : local_qubits(layout, state);
+    }
+
+    // The frame's qubits of a mask of the block's local qubits.
+    std::uint64_t from_local(std::uint64_t local) const noexcept {
+        return layout.in_place ? state_qubits(layout, local) : local;
+    }
+};
 
 // The local qubits left out of a sub-block of `qubits` local qubits that holds
 // the targets of `targets`, filled up with the lowest others.
@@ -37,26 +74,31 @@
     return all & ~inside;
 }
 
-// Cuts the stretch's gates (local targets in order) into the longest sweeps
-// whose sub-blocks hold all their targets and fix no qubit below kSetQubits.
-std::vector<Sweep> make_sweeps(const std::vector<unsigned>& targets, unsigned qubits) {
+// Cuts the stretch's gates, in order, into the longest sweeps whose sub-blocks
+// hold all their targets and fix no local qubit below kSetQubits. The cut is
+// made in the block's local qubits, each sweep's `fixed` written in the frame's.
+std::vector<Sweep> make_sweeps(const std::vector<const QueuedGate*>& stretch, const Frame& frame) {
+    const unsigned qubits = frame.layout.qubits;
     std::vector<Sweep> sweeps;
     const std::uint64_t set_bits = (std::uint64_t{1} << kSetQubits) - 1;
     std::size_t begin = 0;
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::uint64_t next = mask | (std::uint64_t{1} << targets[i]);
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        const std::uint64_t target = std::uint64_t{1} << local_qubit(frame.layout, stretch[i]->target);
+        const std::uint64_t next = mask | target;
         const std::uint64_t fixed = fixed_qubits(next, qubits);
         const bool fits = std::popcount(next) <= static_cast<int>(kSubQubits) && (fixed & set_bits) == 0;
         if (!fits && i > begin) {
-            sweeps.push_back({begin, i, fixed_qubits(mask, qubits)});
+            sweeps.push_back({begin, i, frame.from_local(fixed_qubits(mask, qubits))});
             begin = i;
-            mask = std::uint64_t{1} << targets[i];
+            mask = target;
         } else {
             mask = next;
         }
     }
-    if (begin < targets.size()) sweeps.push_back({begin, targets.size(), fixed_qubits(mask, qubits)});
+    if (begin < stretch.size()) {
+        sweeps.push_back({begin, stretch.size(), frame.from_local(fixed_qubits(mask, qubits))});
+    }
     return sweeps;
 }
 
@@ -74,6 +116,21 @@
 
 // The target's bit, for a block's count of targets above the low qubits.
 std::uint64_t high_bit(std::uint32_t target) noexcept { return target < kLowQubits ? 0 : std::uint64_t{1} << target; }
+
+// The gate as its sweep applies it, `fixed` the sweep's fixed qubits: the plan
+// and the masks of the block's qubits are in the frame's qubits, the controls
+// outside the block in the state's.
+LocalGate make_local_gate(const QueuedGate& g, std::uint64_t fixed, const Frame& frame) noexcept {
+    const std::uint64_t outside_mask = frame.layout.outside_mask;
+    // Of the controls in the block, those among the fixed qubits select whole
+    // sub-blocks and the others select pairs in each.
+    const std::uint64_t inside = frame.from_state(g.control_mask & ~outside_mask);
+    LocalGate local{&g.gate, {}, g.control_mask & outside_mask, inside & fixed};
+    // The pairs of one sub-block: every qubit the frame has outside it is fixed.
+    kernels::make_plan_from_mask(frame.size(), frame.qubit(g.target), inside & ~fixed, local.plan,
+                                 fixed | frame.outside());
+    return local;
+}
 
 }  // namespace
 
@@ -164,39 +221,15 @@
             layout.segment_offsets[p & (p - 1)] | (std::uint64_t{1} << layout.high[std::countr_zero(p)]);
     }
     layout.kernel = kernels::in_block_kernel();
-    std::vector<unsigned> local_targets;
-    local_targets.reserve(stretch.size());
-    for (const QueuedGate* g : stretch) local_targets.push_back(local_qubit(layout, g->target));
-    layout.sweeps = make_sweeps(local_targets, layout.qubits);
+    // Settled before the sweeps and the plans: it decides the qubits of both.
     layout.in_place = layout.high_mask == 0 || layout.low >= kInPlaceLow;
+    const Frame frame{layout, n};
+    layout.sweeps = make_sweeps(stretch, frame);
     layout.gates.reserve(stretch.size());
     for (const Sweep& sweep : layout.sweeps) {
         for (std::size_t i = sweep.begin; i < sweep.end; ++i) {
-            const QueuedGate& g = *stretch[i];
-            LocalGate local{&g.gate, {}, g.control_mask & layout.outside_mask, 0};
-            std::uint64_t inside = 0;
-            std::uint64_t controls = g.control_mask & ~layout.outside_mask;
-            while (controls != 0) {
-                inside |= std::uint64_t{1} << local_qubit(layout, static_cast<unsigned>(std::countr_zero(controls)));
-                controls &= controls - 1;
-            }
-            if (layout.in_place) {
-                // The pairs of a sub-block from the block's base in the state:
-                // every qubit outside the block is fixed at its base's value.
-                const std::uint64_t fixed = state_qubits(layout, sweep.fixed);
-                local.fixed_select = state_qubits(layout, inside & sweep.fixed);
-                kernels::make_plan_from_mask(n, g.target, state_qubits(layout, inside & ~sweep.fixed), local.plan,
-                                             fixed | layout.outside_mask);
-            } else {
-                local.fixed_select = inside & sweep.fixed;
-                kernels::make_plan_from_mask(layout.qubits, local_targets[i], inside & ~sweep.fixed, local.plan,
-                                             sweep.fixed);
-            }
-            layout.gates.push_back(local);
-        }
-    }
-    if (layout.in_place) {
-        for (Sweep& sweep : layout.sweeps) sweep.fixed = state_qubits(layout, sweep.fixed);
+            layout.gates.push_back(make_local_gate(*stretch[i], sweep.fixed, frame));
+        }
     }
     return layout;
 }
